The contract print misreports rows whose data is incomplete. A rent step without its first or last payment number is printed as if that number were 0, and a missing adjustment, rent or expense amount is printed as "0,00". An expense with a blank description gets an empty cell. On paper, none of this can be told apart from real data.

A step should say which payment number it lacks, a missing amount should stay blank, and an expense without a description should say so. An expense with no paid amount should still show "0,00". Complete rows must print exactly as they do today.

The print takes the rent steps and the contract expenses from two datasets and joins them into one run of rows through the callback that armar hands to SetFuente. That callback answers for every cell of the detail band, so it decides what an incomplete row looks like on paper. At present it treats each row as complete, and neither section has a rule for a column that is Null.

The clearest case is the description of a step. The text is composed from NroMesDesde and NroMesHasta, and each goes through LeerEntero with 0 as its second argument. That argument is probably the value returned when the column holds nothing, so a Null end turns into the number 0 inside a sentence that sounds exact. The reader of the contract sees a payment number that nobody entered.

The amounts have the same problem by another route. Both money cells use FormatearDineroDeColumna, which is declared to give "0,00" for Null. For a step this means that a missing totalAlq prints as a rent of zero, and a missing monto prints as an adjustment of zero. Both are plausible figures on a contract, so nothing warns the reader that the data is absent.

Take a step with NroMesDesde 13, NroMesHasta Null, monto stored as 5000000 and totalAlq Null. Money columns hold the amount times 10 000, so that monto is 500,00. Today the row should read "Desde el nro de pago 13 hasta el nro de pago 0 ( inclusive )", then "500,00" and "0,00". With the new behaviour it reads "Desde el nro de pago 13, sin nro de pago final", then "500,00" and an empty cell.

I want the wording to state only what is known. For a step without a last payment number it would be tempting to print that it runs from payment 13 onwards, but a Null does not say whether the step is open-ended or was simply left unfinished. Naming the missing end is true in both situations. The same reasoning gives one text for a missing first number and another for a step that has neither.

The test for a missing end has to be isNull on the column's value, made before the conversion to an integer. Comparing the converted number with 0 would be shorter, but after the conversion a stored 0 and a Null are probably the same thing. I prefer to print whatever number is stored, even an odd one, and to reserve the new texts for columns that really hold nothing. A step with both numbers keeps the sentence it has now, character for character.

For the amounts, the functions the file already includes offer the right tool: FormatearDineroOVacio is declared to behave like FormatearDineroDeColumna, except that Null gives the empty text. Using it in both cells makes missing amounts blank without touching the format of present ones. An amount that is stored as zero is not Null, so it still prints "0,00", and the difference between zero and unknown becomes visible.

One column must not follow that rule. The detail cells are shared by both sections, and for an expense the second amount comes from montoPagado, under a heading that says "Pagado". A Null there most naturally means that nothing has been paid yet, so "0,00" is a correct statement and not an invented one. Since the cell's formatter cannot tell the sections apart, the row source has to supply the zero for that column. A whole number 0 is the form in which a money column would hold it.

An expense's description currently goes out as the dataset gives it, so a Null or blank text leaves an amount with nothing beside it. An expense with a Null descripcion, monto 12000000 and montoPagado Null prints today as an empty cell, "1.200,00" and "0,00". It will print as "( sin descripción )", "1.200,00" and "0,00". I use TieneTexto for the check because it also rejects a text made only of spaces or line breaks, which looks just as empty on paper. A description that has text is passed on untouched, without trimming.

I considered leaving out incomplete rows altogether. That would be worse: an expense would vanish from the list while the totals, which reach the print as finished texts, might still include it. Refusing to print is also too strong, because a contract with one unfinished step is still worth having on paper. Showing the row and saying what it lacks keeps the information and exposes the gap.

The two sections now differ in more than the names of their columns, since one composes its text and leaves its amounts alone, while the other replaces a blank description and a missing payment. Writing those rules inside the lambda would bury them in nested conditions. I therefore give each section its own function in the anonymous namespace, valorDeAjuste and valorDeGasto, and leave the lambda with the single job of choosing the section and computing the expense row. Composing the step's text gets its own function as well, because it has four outcomes.

This split must not alter how rows are addressed. A row below the captured count of steps still goes to the steps with its own index, and any other row goes to the expenses after that count is subtracted. With 3 steps and 2 expenses, row 3 is still expense row 0. The section field still answers "A" or "G", and an unknown field name still gets an empty QVariant, so the grouping sees the same values as before.

Callers have nothing to adapt. The contract editor switches each section on when its dataset has rows, and that remains the way to get them printed. What a caller can notice is confined to the printed text of incomplete rows. Two comments need attention: the one that says the sections map their columns in armar has to point to the new functions, and the description at the top of the file should state how missing data is shown.

Tests should pin the four outcomes of the step text: both numbers present, only the first, only the last, and neither. Next to those, a step with a Null totalAlq should give an empty QRDBMonto2, while a step with a stored zero should give "0,00". For expenses, I would check a Null and an all-blank description, a Null monto that leaves QRDBMonto empty, and a Null montoPagado that still prints "0,00". A print with both sections and an incomplete row in each would also confirm that each section applies its own rule through the shared cells.

@@ -4,6 +4,8 @@
  * fills them by name, and armar joins the two datasets into one run of rows. A computed section
  * field tells the group heading, its foot and the source which kind of row is at hand. Both
  * sections start hidden, so the caller has to switch on the ones it wants before printing.
+ * Rows with data missing are printed too: the description names what the row lacks, a missing
+ * amount stays blank, and only an expense without a paid amount reads as zero paid.
  */
 #include "rentals/prints/ImpresionContratoAlquiler.h"
 
@@ -23,6 +25,60 @@
 bool esGasto(const ContextoInforme &ctx)
 {
     return ctx.Valor(kCampoSeccionContrato).toString() == kGasto;
+}
+
+// A step has no description column, so its text is composed from its payment range, for example
+// "Desde el nro de pago 1 hasta el nro de pago 12 ( inclusive )". An end that is Null is named as
+// missing, because reading it as 0 would print a payment number that nobody entered. A stored
+// number is printed as it is.
+QString textoRangoPagos(const QVariant &desde, const QVariant &hasta)
+{
+    if (desde.isNull() && hasta.isNull())
+        return QStringLiteral("Sin nros de pago");
+    if (desde.isNull())
+        return QStringLiteral("Hasta el nro de pago %1 ( inclusive ), sin nro de pago inicial")
+            .arg(LeerEntero(hasta, 0));
+    if (hasta.isNull())
+        return QStringLiteral("Desde el nro de pago %1, sin nro de pago final").arg(LeerEntero(desde, 0));
+    return QStringLiteral("Desde el nro de pago %1 hasta el nro de pago %2 ( inclusive )")
+        .arg(LeerEntero(desde, 0))
+        .arg(LeerEntero(hasta, 0));
+}
+
+// The value of a report field in a row of the rent steps. A Null amount is passed on as Null, and
+// its cell prints it blank.
+QVariant valorDeAjuste(const Dataset &ajustes, int fila, const QString &campo)
+{
+    if (campo == kCampoSeccionContrato)
+        return kAjuste;
+    if (campo == QLatin1String("_descripcion"))
+        return textoRangoPagos(ajustes.Valor(fila, QStringLiteral("NroMesDesde")),
+                               ajustes.Valor(fila, QStringLiteral("NroMesHasta")));
+    if (campo == QLatin1String("_monto"))
+        return ajustes.Valor(fila, QStringLiteral("monto"));
+    if (campo == QLatin1String("_monto2"))
+        return ajustes.Valor(fila, QStringLiteral("totalAlq"));
+    return {};
+}
+
+// The same for a row of the expenses, counted from 0 within their own dataset.
+QVariant valorDeGasto(const Dataset &gastos, int fila, const QString &campo)
+{
+    if (campo == kCampoSeccionContrato)
+        return kGasto;
+    if (campo == QLatin1String("_descripcion")) {
+        const QVariant descripcion = gastos.Valor(fila, QStringLiteral("descripcion"));
+        return TieneTexto(descripcion.toString()) ? descripcion
+                                                  : QVariant(QStringLiteral("( sin descripción )"));
+    }
+    if (campo == QLatin1String("_monto"))
+        return gastos.Valor(fila, QStringLiteral("monto"));
+    if (campo == QLatin1String("_monto2")) {
+        // Null here means that nothing was paid yet, which is a real zero and not a missing amount.
+        const QVariant pagado = gastos.Valor(fila, QStringLiteral("montoPagado"));
+        return pagado.isNull() ? QVariant(qlonglong(0)) : pagado;
+    }
+    return {};
 }
 }
 
@@ -105,16 +161,17 @@
     }
 
     // The field names are neutral on purpose: each section maps its own columns onto them in
-    // armar, so one set of cells serves both.
+    // valorDeAjuste and valorDeGasto, so one set of cells serves both. The amounts print blank when
+    // they are Null, since "0,00" would pass for an amount that was really entered.
     Banda &detalle = QuickRep1.Detalle();
     detalle.alto = 6;
     detalle.Campo({1, 0, xMonto - 2, 6}, QStringLiteral("_descripcion"))
         .Nombre(QStringLiteral("QRDBDescripcion"))
         .Envolver();
-    detalle.Campo({xMonto, 0, wMonto - 1, 6}, QStringLiteral("_monto"), FormatearDineroDeColumna)
+    detalle.Campo({xMonto, 0, wMonto - 1, 6}, QStringLiteral("_monto"), FormatearDineroOVacio)
         .Derecha()
         .Nombre(QStringLiteral("QRDBMonto"));
-    detalle.Campo({xMonto + wMonto, 0, wMonto - 1, 6}, QStringLiteral("_monto2"), FormatearDineroDeColumna)
+    detalle.Campo({xMonto + wMonto, 0, wMonto - 1, 6}, QStringLiteral("_monto2"), FormatearDineroOVacio)
         .Derecha()
         .Nombre(QStringLiteral("QRDBMonto2"));
     // Both flags are still false here, so the report starts with a source of zero rows.
@@ -135,31 +192,9 @@
     QuickRep1.SetFuente(ajustes + gastos, [a, g, ajustes](int fila, const QString &campo) -> QVariant {
         // Steps come first, then expenses. With 3 steps and 2 expenses, rows 0 to 2 are steps, and
         // rows 3 and 4 become expense rows 0 and 1 after the subtraction.
-        if (fila < ajustes) {
-            if (campo == kCampoSeccionContrato)
-                return kAjuste;
-            // A step has no description column, so its text is composed from its payment range,
-            // for example "Desde el nro de pago 1 hasta el nro de pago 12 ( inclusive )".
-            if (campo == QLatin1String("_descripcion"))
-                return QStringLiteral("Desde el nro de pago %1 hasta el nro de pago %2 ( inclusive )")
-                    .arg(LeerEntero(a->Valor(fila, QStringLiteral("NroMesDesde")), 0))
-                    .arg(LeerEntero(a->Valor(fila, QStringLiteral("NroMesHasta")), 0));
-            if (campo == QLatin1String("_monto"))
-                return a->Valor(fila, QStringLiteral("monto"));
-            if (campo == QLatin1String("_monto2"))
-                return a->Valor(fila, QStringLiteral("totalAlq"));
-            return {};
-        }
-        const int f = fila - ajustes;
-        if (campo == kCampoSeccionContrato)
-            return kGasto;
-        if (campo == QLatin1String("_descripcion"))
-            return g->Valor(f, QStringLiteral("descripcion"));
-        if (campo == QLatin1String("_monto"))
-            return g->Valor(f, QStringLiteral("monto"));
-        if (campo == QLatin1String("_monto2"))
-            return g->Valor(f, QStringLiteral("montoPagado"));
-        return {};
+        if (fila < ajustes)
+            return valorDeAjuste(*a, fila, campo);
+        return valorDeGasto(*g, fila - ajustes, campo);
     });
 }
 
